The terminal tests depend on state that other tests may leave in the library's globals. The fixture clears the windows and `scr_reinit` only after each test, and the line speed is put back by hand at the end of one test body. The checks of `scr_reinit` and the null capability also cannot tell which step produced the result they see. Every terminal test should start from the same known state, and these checks should hold only because of the step they follow. Padding at an unknown line speed, padding at a known one, and a null capability should fail separately.

The fixture works with four globals of the library: `stdscr`, `curscr`, `scr_reinit` and `scr_line_speed`. Today `TearDown` frees both windows, sets them to null and clears `scr_reinit`. It does nothing about `scr_line_speed`, and there is no `SetUp`, so a test begins with whatever the previous test in the same process left behind.

That is enough between two tests of this fixture, but not across suites. The shared `ScreenTest` fixture frees the windows and resets the key state in its `TearDown`, yet it touches neither `scr_reinit` nor `scr_line_speed`. A test there that leaves screen mode without a later refresh would probably leave `scr_reinit` true. Whether such a test runs first depends on the order and the filter of the run, so a terminal test should not rely on it.

The consequence is easy to trace for `scr_reinit`. Suppose it is already true when the start test begins. The test calls `scr_end` and then expects the flag to be true. Under the present lines that expectation passes even if `scr_end` never touches the flag, because nothing in the test establishes that it was false before the call. The same weakness exists without any leftover state if `scr_start` itself were to set the flag.

The end of that test has the mirror problem. It starts the screen again, refreshes `stdscr` and expects `scr_reinit` to be false. If the second `scr_start` cleared the flag too early, the expectation would still pass, although the refresh would then have no reason to send the start strings. The flag is documented as meaning that the next refresh sends those strings, so it has to survive the restart and be cleared by the refresh. The test should observe both moments.

The line speed can produce a false failure instead of a false pass. The first `scr_tputs` check sends "10.5*abc" with 3 affected lines and relies on the initial speed of -1, giving "abc". If the speed were left at 13, the delay would be 105 tenths times 3, which is 315, and (315 + 7) / 15 gives 21 pads. The check would then receive "abc" followed by 21 NUL bytes and fail, although `scr_tputs` did nothing wrong. With the speed set to -1 before the test, the same call gives "abc" whatever ran earlier.

I therefore put the reset in one function, `reset_globals`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from others, and the call in `TearDown` keeps the fixture from passing its own windows, flag or speed on. Resetting only in `SetUp` would leave the windows allocated after the last terminal test. Resetting only in `TearDown`, which is the present arrangement with one more variable, would not help against other suites.

Calling the reset twice is safe. The tests for failed starts already reach `TearDown` with `curscr` null, so `win_free` has to accept a null window today. `reset_globals` also sets both pointers to null after freeing them, so the second call never frees a window twice. The value -1 for the speed is the one the present test restores, and the library documents it as the unset value on the console.

For the start test, the reset alone is not quite enough, since `scr_start` runs between `SetUp` and `scr_end`. I clear `scr_reinit` directly before `scr_end`, so the existing `EXPECT_TRUE` can only pass when `scr_end` sets the flag. I considered an `EXPECT_FALSE` at that point instead. It would add a claim about the first start, which is not what this step is about, and the assignment isolates `scr_end` whatever the start does. Before the refresh I do want a claim, so an `EXPECT_TRUE` goes there: after the restart the flag must still be pending.

The null capability has a smaller version of the same fault. `con_put_capability(nullptr, 1)` and `scr_set_attributes` run one after the other, and a single `take_log` covers both. If something appeared in the log, the failure would point at the attribute call even when the null name caused it. Because `take_log` also empties the log, reading it once after the null call separates the two. This cannot introduce a new failure, since the combined log is already expected to be empty.

The `scr_tputs` test then no longer needs to manage the speed by hand. I split it into three tests: one at the unknown speed, one at speed 13 and one for the null capability. A wrong pad count and a wrongly parsed delay are then reported under different names. The old name disappears, which matters only to someone who filters on it. The bytes are collected in `sent`, which has to be cleared before each call, so a small helper, `tputs_output`, does the clearing, makes the call and returns the bytes. A forgotten `sent.clear()` can then no longer mix two results.

All the expected values of the old test stay. At speed 13, "10.57*ab" with 3 lines still gives "ab" and 21 pads, and "5x" with 1 line gives "x" and (50 + 7) / 15, which is 3 pads. The null capability must still return 0 and send nothing. In the unknown-speed test I also send "10.57*ab" and "5x", which have to come out as "ab" and "x", because the delay is taken off the text and no pads follow. Using the same inputs at both speeds shows that the speed alone accounts for the pads.

The unknown-speed test opens with an assertion that `scr_line_speed` is -1. It is redundant while `SetUp` does its work, but it states the precondition where a reader needs it and stops the test with a clear message if the reset is ever dropped. The comment at the top of the tests should mention the globals as well, since their handling now belongs to how every test here starts. Nothing in the library itself changes.

@@ -3,7 +3,8 @@
  * text log. The tests start the screen themselves, since failed starts are among the cases, and
  * compare the log after a step with the exact calls expected. Reading the log with take_log also
  * empties it, so the order of the checks matters. Capability output is gathered through a put
- * function instead.
+ * function instead. The library keeps the windows, the restart flag and the line speed in globals,
+ * so the fixture sets them to known values before each test as well as after it.
  */
 #include <string>
 
@@ -13,14 +14,21 @@
 
 class TerminalTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // The reset before the test guards against globals that another suite has left changed; the one
+  // after it keeps this test's own from carrying over into the next.
+  void SetUp() override { reset_globals(); }
+  void TearDown() override { reset_globals(); }
+  FakeConsole con;
+
+ private:
+  // No windows, no restart pending and the line speed unknown.
+  static void reset_globals() {
     win_free(stdscr);
     win_free(curscr);
     stdscr = curscr = nullptr;
-    // The windows and this flag are globals and would otherwise carry over into the next test.
     scr_reinit = false;
+    scr_line_speed = -1;
   }
-  FakeConsole con;
 };
 
 TEST_F(TerminalTest, StartTakesTheConsoleOnceAndResumesAfterwards) {
@@ -34,6 +42,8 @@
   // 14 is 2 + 4 + 8: full width, full screen and bottom.
   EXPECT_EQ(stdscr->flags, 14u);
   scr_window* first = stdscr;
+  // Cleared right before the call, so that the check after it shows that scr_end sets the flag.
+  scr_reinit = false;
   scr_end();
   EXPECT_EQ(con.take_log(), "cooked");
   EXPECT_FALSE(con.state().raw);
@@ -42,6 +52,8 @@
   // No second open: curscr still exists, so the start goes straight to scr_resume.
   EXPECT_EQ(con.take_log(), "raw");
   EXPECT_EQ(stdscr, first);
+  // The restart leaves the flag for the refresh, which acts on it and clears it.
+  EXPECT_TRUE(scr_reinit);
   win_refresh(stdscr);
   EXPECT_FALSE(scr_reinit);
 }
@@ -75,6 +87,8 @@
     EXPECT_EQ(con.take_log(), c.log) << c.name;
   }
   con_put_capability(nullptr, 1);
+  // Read here, so that output of the null name is not taken for that of the attributes below.
+  EXPECT_EQ(con.take_log(), "");
   // The attribute capability is null and expands to an empty string, which con_put_capability
   // ignores.
   scr_set_attributes(SCR_STANDOUT | 0x30000u);
@@ -91,21 +105,31 @@
   return byte;
 }
 
-TEST_F(TerminalTest, TputsReadsTheDelayAndPadsOnlyAtAKnownLineSpeed) {
+// The bytes scr_tputs puts for one capability, without those of earlier calls.
+std::string tputs_output(const char* capability, int32_t affected_lines) {
   sent.clear();
-  // At the initial speed of -1 the delay and the star are still taken off the text, but no pads
-  // follow.
-  scr_tputs("10.5*abc", 3, collect);
-  EXPECT_EQ(sent, "abc");
+  scr_tputs(capability, affected_lines, collect);
+  return sent;
+}
+
+TEST_F(TerminalTest, TputsDropsTheDelayWithoutPadsAtAnUnknownLineSpeed) {
+  ASSERT_EQ(scr_line_speed, -1);
+  // The delay and the star are still taken off the text, but no pads follow.
+  EXPECT_EQ(tputs_output("10.5*abc", 3), "abc");
+  // The texts that the next test sends with pads.
+  EXPECT_EQ(tputs_output("10.57*ab", 3), "ab");
+  EXPECT_EQ(tputs_output("5x", 1), "x");
+}
+
+TEST_F(TerminalTest, TputsPadsForTheDelayAtAKnownLineSpeed) {
   scr_line_speed = 13;  // 15 tenths of a millisecond per character
-  sent.clear();
-  scr_tputs("10.57*ab", 3, collect);  // (315 + 7) / 15 pads
-  EXPECT_EQ(sent, "ab" + std::string(21, '\0'));
-  sent.clear();
+  // (315 + 7) / 15 gives 21 pads.
+  EXPECT_EQ(tputs_output("10.57*ab", 3), "ab" + std::string(21, '\0'));
   // 5 is 50 tenths, and (50 + 7) / 15 gives 3 pads.
-  scr_tputs("5x", 1, collect);
-  EXPECT_EQ(sent, "x" + std::string(3, '\0'));
-  scr_line_speed = -1;
+  EXPECT_EQ(tputs_output("5x", 1), "x" + std::string(3, '\0'));
+}
+
+TEST_F(TerminalTest, TputsSendsNothingForANullCapability) {
   sent.clear();
   EXPECT_EQ(scr_tputs(nullptr, 1, collect), 0);
   EXPECT_EQ(sent, "");
